CompareNextToken handles a token one byte at a time: each byte costs a fresh check of both scanners for the end and for a blank, and two appends to the values kept for a comment. Tokens may be of any length, so a checker that steps through long ones pays for this on each byte, although the scanners already hold many bytes in memory. Make it take the equal part of a token in bulk. Its handling of ended data and differing tokens should also be shared with the loop behind CompareTokens. Verdicts, ordinals and shown values must stay the same.

CompareNextToken skips blanks, deals with either side having ended, and then loops while both scanners are in a token. Each round calls InToken on both scanners, advances both, appends a byte to received and another to expected, and updates the equal flag. Nothing in that loop uses the fact that the readers usually hold many further bytes already. The cost is proportional to the token length with a large constant, and it is paid even when the two tokens are identical.

The appends are wasted for long tokens too. A ShownValue keeps 200 bytes and then only records that more followed. For two equal tokens of 1000 bytes, the present loop runs 1000 rounds and makes 2000 Append calls, of which 1600 store nothing. I want the result to stay the same, with 200 bytes and cut set on both sides, and the work to shrink to a plain scan of memory plus a short copy.

The obvious candidate is TakeShared, the bulk run that CompareTokenRuns relies on. It does not fit here, because for tokens it treats a blank on one side as shared with any blank on the other and runs on into the following tokens. CompareNextToken must leave both scanners right after one token, since its caller may go on to read something else. So I need a smaller step that never passes a blank.

FileScanner offers what that step needs: Window gives the bytes in memory from the current one on, and Skip moves past a number of them. TakeSharedOfToken first makes sure that both scanners are in a token and that their current bytes are equal. It then extends the match through the shorter of the two windows, stopping at a difference or a blank. A token that crosses the end of a window needs no special case, because the caller repeats the step until it returns false.

Byte 26 needs care. Under a protocol where it ends the data, a window may reach past it, and the caller must not read that far. Under the other protocols it is an ordinary byte. The step does not need to know which applies: it stops before any 26 beyond the current byte and lets the scanner decide on the next round. If the data ends there, InToken is false; otherwise the 26 is the current byte and is taken like any other.

Take the token a, 26, b on both sides. Where 26 is data, the first round takes a and the second takes 26 and b, so the result is Same with all three bytes shown. Where 26 ends the data, the first round takes a, the next finds both sides ended, and the result is Same with a alone. The present loop gives these same two results a byte at a time.

For a difference, take abcd in the output against abXd in the answer. Today the loop runs four rounds, clears equal on the third, and ends with Differ, abcd received and abXd expected. With the new step, ab is taken once and kept as the shared beginning. The next round finds c against X and returns false, both scanners are still in a token, and DifferingTokens collects cd and Xd after that beginning. The parting, the ordinal of 1 and both shown values are the same. With abc against abcd, one token ends while the other goes on, so the InToken test after the loop still reports Differ.

Keeping one ShownValue for the shared beginning is enough, because up to the first difference both sides hold the same bytes. TakeRestOfToken then extends each copy separately, including setting cut once 200 bytes are full. It is already called today when one of the tokens has ended, so an empty rest is nothing new for it. The copy inside TakeSharedOfToken stops as soon as cut is set, so the 1000-byte example needs 201 appends when both tokens lie whole in memory.

With that in place, CompareNextToken ends a differing pair exactly as CompareTokenRuns does: copy the beginning to both values, take both rests, report Differ with an ordinal. Two versions of this could drift apart, so both functions call DifferingTokens. The run passes its own prefix and ordinal, and CompareNextToken passes its shared beginning and 1.

The ends of the data are also handled twice. Both functions skip blanks on the output and then on the answer, and both report Same, AnswerEnded or OutputEnded. The run additionally asks AnswerTokenMalformed, because a number that the jury got wrong must be blamed on the jury even when the output is short. EndBeforeToken holds this logic once. CompareNextToken passes TokenKind::Bytes, for which no token should be malformed, so it should still get OutputEnded with the answer's token in expected. It uses ReadShownToken for that today, and it still has to be checked that AnswerTokenMalformed fills the same value for bytes; CompareTokens already depends on it.

One internal difference remains in the order of reading. After a mismatch, the present loop goes on reading both sides alternately, while the new code finishes the output's token and then the answer's. Both scanners stop in the same places as before. Window exposes only what is in memory, so the bulk step does not wait on a pipe for bytes beyond the token's need. The three helpers are inline functions in detail, because the single-header form puts these definitions into every translation unit, and the public signatures stay as they are.

Tests should pin down equal tokens longer than 200 bytes, with cut set on both sides, and tokens that differ at the first byte, in the middle and only in length. A token that crosses a buffer boundary at different offsets in the two files checks the repeated step. Byte 26 should be tried inside a token under both kinds of protocol. Reading another token after a Same result shows that neither scanner went past the first one, and an output that ends early should still give OutputEnded with the expected token.

@@ -1,10 +1,69 @@
-// Comparing tokens byte for byte, and the loop over the tokens of both sides that every token
-// comparison shares. Portable C++ over the scanners.
+// Comparing tokens byte for byte, all that are left or the next one alone, and the loop over the
+// tokens of both sides that every token comparison shares. Portable C++ over the scanners.
 #include "checklib/compare.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "checklib/compare_parts.h"
 
 namespace checklib {
 namespace detail {
+
+// Skips the blanks of both sides and tells whether either has no token left; `c` then says how
+// they part there.
+inline bool EndBeforeToken(FileScanner& output, FileScanner& answer, TokenKind kind,
+                           Comparison& c) {
+  output.SkipChars(BlankChars);
+  answer.SkipChars(BlankChars);
+  if (answer.AtEnd()) {
+    c.parting = output.AtEnd() ? Parting::Same : Parting::AnswerEnded;
+    return true;
+  }
+  if (!output.AtEnd()) return false;
+  // The answer's token is still the jury's to get right.
+  c.parting = AnswerTokenMalformed(answer, kind, c.expected) ? Parting::AnswerMalformed
+                                                             : Parting::OutputEnded;
+  return true;
+}
+
+// Takes the bytes both tokens share from the current ones on, as far as both windows hold them,
+// and appends them to `shown`; false when there are none: a token has ended or the bytes part.
+inline bool TakeSharedOfToken(FileScanner& output, FileScanner& answer, ShownValue& shown) {
+  if (!InToken(output) || !InToken(answer) || output.Current() != answer.Current()) return false;
+  const std::string_view o = output.Window();
+  const std::string_view a = answer.Window();
+  const std::size_t size = o.size() < a.size() ? o.size() : a.size();
+  // The current byte is data whatever it is; a byte 26 after it may end the data, so it is left
+  // for the scanner to judge once it is the current one.
+  std::size_t taken = 1;
+  while (taken < size && o[taken] == a[taken]) {
+    const auto c = static_cast<unsigned char>(o[taken]);
+    if (c == EndMarker || IsBlank(c)) break;
+    ++taken;
+  }
+  for (std::size_t i = 0; i < taken && !shown.cut; ++i) {
+    shown.Append(static_cast<unsigned char>(o[i]));
+  }
+  output.Skip(taken);
+  answer.Skip(taken);
+  return true;
+}
+
+// The difference of two tokens that part after `same`, the beginning they share; takes the rest
+// of both.
+inline Comparison DifferingTokens(FileScanner& output, FileScanner& answer, const ShownValue& same,
+                                  std::int64_t ordinal) {
+  Comparison c;
+  c.parting = Parting::Differ;
+  c.ordinal = ordinal;
+  c.received = same;
+  c.expected = same;
+  TakeRestOfToken(output, c.received);
+  TakeRestOfToken(answer, c.expected);
+  return c;
+}
 
 CHECKLIB_INLINE Comparison CompareTokenRuns(FileScanner& output, FileScanner& answer,
                                             TokenKind kind, double tolerance) {
@@ -21,21 +80,10 @@
   for (;;) {
     std::int64_t ordinal = static_cast<std::int64_t>(state.count);
     if (!state.carry) {
-      output.SkipChars(BlankChars);
-      answer.SkipChars(BlankChars);
       prefix = ShownValue();
       Comparison c;
       c.ordinal = ordinal + 1;
-      if (answer.AtEnd()) {
-        c.parting = output.AtEnd() ? Parting::Same : Parting::AnswerEnded;
-        return c;
-      }
-      if (output.AtEnd()) {
-        // The answer's token is still the jury's to get right.
-        c.parting = AnswerTokenMalformed(answer, kind, c.expected) ? Parting::AnswerMalformed
-                                                                   : Parting::OutputEnded;
-        return c;
-      }
+      if (EndBeforeToken(output, answer, kind, c)) return c;
       if (settle && SettleTokensInWindow(output, answer, kind, tolerance, state.count)) {
         settle = false;
         continue;
@@ -73,14 +121,7 @@
     } else {
       ++ordinal;
     }
-    Comparison c;
-    c.parting = Parting::Differ;
-    c.ordinal = ordinal;
-    c.received = prefix;
-    c.expected = prefix;
-    TakeRestOfToken(output, c.received);
-    TakeRestOfToken(answer, c.expected);
-    return c;
+    return DifferingTokens(output, answer, prefix, ordinal);
   }
 }
 
@@ -91,29 +132,18 @@
 }
 
 CHECKLIB_INLINE Comparison CompareNextToken(FileScanner& output, FileScanner& answer) {
-  output.SkipChars(BlankChars);
-  answer.SkipChars(BlankChars);
   Comparison c;
   c.ordinal = 1;
-  if (output.AtEnd() || answer.AtEnd()) {
-    c.parting = output.AtEnd() == answer.AtEnd() ? Parting::Same
-                : output.AtEnd()                 ? Parting::OutputEnded
-                                                 : Parting::AnswerEnded;
-    if (c.parting == Parting::OutputEnded) c.expected = answer.ReadShownToken();
-    return c;
+  if (detail::EndBeforeToken(output, answer, detail::TokenKind::Bytes, c)) return c;
+  ShownValue same;
+  while (detail::TakeSharedOfToken(output, answer, same)) {
   }
-  bool equal = true;
-  while (detail::InToken(output) && detail::InToken(answer)) {
-    const unsigned char o = output.Advance();
-    const unsigned char a = answer.Advance();
-    c.received.Append(o);
-    c.expected.Append(a);
-    equal = equal && o == a;
+  // Equal tokens have both ended here.
+  if (detail::InToken(output) || detail::InToken(answer)) {
+    return detail::DifferingTokens(output, answer, same, c.ordinal);
   }
-  if (detail::InToken(output) || detail::InToken(answer)) equal = false;
-  detail::TakeRestOfToken(output, c.received);
-  detail::TakeRestOfToken(answer, c.expected);
-  c.parting = equal ? Parting::Same : Parting::Differ;
+  c.received = same;
+  c.expected = same;
   return c;
 }
 
